In the DX news readers, the arithmetic for cutting page text between markers is written out by hand in several places. ParseDXCalendar, ParseADXOPage and TADXORowReader each keep their own positions, test for -1 and compute lengths, and the "</tr>" text is spelled out more than once. A mistake in one copy would be easy to miss. Please have the calendar reader and the ADXO reader share one way of moving through page text and cutting pieces out of it. The records and return values must stay exactly as they are, including for rows and links that are cut short.

The two page readers do the same basic job in two styles. ParseDXCalendar and ParseADXOPage work with bare indexes: they call indexOf, test the result against -1, and pass a computed length to mid. TADXORowReader already wraps that work in a small cursor with a text, a position and a Skip function, but the class can only be used for the inside of an ADXO row. The page level around it goes back to loose integers.

The repetition is easy to see in the expressions. The form "end < 0 ? -1 : end - start" appears for the link address, for the text up to the next tag, and for the ADXO row in ParseADXOPage. The "</tr>" literal is written in ParseDXCalendar and twice more in ParseADXOPage. The calendar loop also packs the index updates for two variables into one for header, which takes a careful reading to verify.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later work, because a changed page layout is the most likely reason to touch this file, and then each hand-written length has to be checked again. I want the position arithmetic in one place, with the readers saying only which marker they go to next.

The natural base is the cursor that TADXORowReader already contains. I lift its text reference, its position and Skip into a class called TPageCursor, placed ahead of both readers, and derive TADXORowReader from it. Value and LinkedValue can then go on calling Skip as they do now. A set of free functions taking a text and a position by reference would also work, but every caller would again carry its own integer, and that is the habit I want to end.

The cursor needs few operations. Find moves to the start of a marker, and Skip moves past it. Both leave the position alone when the marker is missing, as the present Skip does. IsAt compares the text at the position with a marker and moves nothing. The remaining two, Before and UpTo, cut text and differ only in what a missing marker means.

That difference has to stay visible, because the two pages treat an unfinished row differently. The calendar loop stops when no further "</tr>" is found, so the text after the last one is ignored. ParseADXOPage reads a last row without "</tr>" up to the end of the page. Before therefore returns std::nullopt when the marker is missing, while UpTo returns the rest of the text and moves to its end. One function with a flag would hide this choice at the call.

For the calendar, take a decoded table text of "<tr>A</tr><tr>B</tr>C". The present loop finds "</tr>" at 5 and cuts "<tr>A", continues at 10, finds the next one at 15 and cuts "<tr>B", and then finds none from 20 on. With the cursor, Before returns "<tr>A" and stops at 5, and Skip moves to 10. The next pass returns "<tr>B" and moves to 20, and then Before returns std::nullopt. "C" is ignored in both versions. Skip has to come first in the loop body, since the continue for layout rows would otherwise leave the position on the same "</tr>".

The header and footer test becomes a Skip followed by a Before. Today the footer search starts at the beginning of the header, whereas the cursor starts right after it. The search only gives a different answer if the footer comment could begin inside the header text, and the header is plain table markup with no comment in it. The function still returns false when either marker is missing, and Entries is still emptied first. The calendar window relies on that false result, so it must not change.

ParseADXOPage shrinks in the same way. It skips the month marker and the "</tr>" after it, and then loops as long as Find reaches another cADXOItem. Suppose the last item is `<tr class="adxoitem">rest` with no row end. At present end is -1, mid returns everything from the item on, and a break ends the loop. With the cursor, UpTo returns the same text and leaves the position at the end of the page, so the next Find fails and the separate break is no longer needed.

That loop also has to move forward on every pass. Find stops on the item marker, and UpTo then stops on a "</tr>" that lies behind it or at the end of the page, so the position always grows. The next search starts on the "</tr>" itself instead of just after it. This makes no difference, because an item marker begins with "<tr" and cannot begin inside "</tr>".

The link in LinkedValue needs the most care. The present code reads the quoted address with local indexes and leaves FPos on the opening tag, and the search for ">" then starts from there. If the cursor itself moved past the address, a ">" inside the quotes would be handled differently. For `<a href="x>y">K1A</a>` the present value is `y">K1A`, because the first ">" is the one in the address. Moving past the closing quote first would give `K1A`.

The second value looks better, but it is a different result and does not belong in a restructuring. I therefore read the address with a copy of the cursor, so the search for ">" still begins at the tag and the value remains `y">K1A`. The text handed to DecodeHtmlEntities and WebLinkOnly is `x>y` as before. When the closing quote is missing, UpTo takes the rest of the row, which is what the -1 length does now.

UpToTag becomes a call of UpTo with "<" followed by the same decoding, cleaning and trimming. The position still rests on the "<", so the next marker can start there. The cursor holds its text by reference, as the row reader does today, so every text given to it must be a named variable or parameter that outlives it. Page, the decoded table text and the row in the ADXO loop all meet that condition. The comment at the top of the file also has to change, because it presents the cursor as something only the ADXO reader has.

No header changes, since the cursor stays in an unnamed namespace and the signatures of both parse functions are untouched. The existing tests already expect false from ParseDXCalendar for a page that lacks the header and for one that lacks the footer. Beyond those, the cases worth pinning down are calendar text after the last "</tr>", a final ADXO item without its "</tr>", a link address without its closing quote, and a ">" inside a quoted address. Each of them should give the same records before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of three news pages and cuts their HTML into records by searching for fixed
- * marker texts, without a real HTML parser. The calendar reader flattens each table row into lines
- * and takes its fields by line position. The ADXO reader instead moves a cursor through each row
- * from marker to marker. Both depend on the order of the cells, so a changed page layout shows up
- * as missing rows or as a failed read.
+ * marker texts, without a real HTML parser. The calendar and the ADXO reader find their rows with
+ * the same cursor, which moves from marker to marker. The calendar reader then flattens each row
+ * into lines and takes its fields by line position, while the ADXO reader moves a further cursor
+ * through the row. Both depend on the order of the cells, so a changed page layout shows up as
+ * missing rows or as a failed read.
  */
 #include "online/DXNews.h"
 
@@ -24,6 +25,67 @@
 {
   return InfoSiteAddress(QStringLiteral("ADXO"), QStringLiteral("https://www.ng3k.com"));
 }
+
+// ---------------------------------------------------------------- page text
+
+namespace {
+
+const QString cRowEnd = QStringLiteral("</tr>");
+
+// Moves through page text from marker to marker; each search starts where
+// the last one left the position.
+class TPageCursor {
+public:
+  explicit TPageCursor(const QString& Text) : FText(Text) {}
+
+  // Moves to the start of Marker; false when the rest of the text lacks it.
+  bool Find(const QString& Marker)
+  {
+    // A failed search leaves the position where it was.
+    const int at = FText.indexOf(Marker, FPos);
+    if (at < 0) {
+      return false;
+    }
+    FPos = at;
+    return true;
+  }
+  // Moves past Marker; false when the rest of the text lacks it.
+  bool Skip(const QString& Marker)
+  {
+    if (!Find(Marker)) {
+      return false;
+    }
+    FPos += Marker.size();
+    return true;
+  }
+  // Whether Marker stands right at the position.
+  bool IsAt(const QString& Marker) const { return FText.mid(FPos, Marker.size()) == Marker; }
+  // The text before Marker, moving to its start; nothing when it is missing.
+  std::optional<QString> Before(const QString& Marker)
+  {
+    const int start = FPos;
+    if (!Find(Marker)) {
+      return std::nullopt;
+    }
+    return FText.mid(start, FPos - start);
+  }
+  // Like Before, but without Marker the text runs to the end.
+  QString UpTo(const QString& Marker)
+  {
+    const int start = FPos;
+    if (!Find(Marker)) {
+      FPos = FText.size();
+    }
+    return FText.mid(start, FPos - start);
+  }
+
+private:
+  // Held by reference: the text must outlive the cursor.
+  const QString& FText;
+  int FPos = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -91,22 +153,24 @@
 bool ParseDXCalendar(const QString& Page, std::vector<TDXCalendarEntry>& Entries)
 {
   Entries.clear();
-  const int headerAt = Page.indexOf(cCalendarHeader);
-  // The footer is searched from the header on, so the cut below cannot have a negative length.
-  // Entries has already been emptied when this fails.
-  const int footerAt = headerAt < 0 ? -1 : Page.indexOf(cCalendarFooter, headerAt);
-  if (footerAt < 0) {
+  TPageCursor page(Page);
+  // Entries has already been emptied when one of the two markers is missing.
+  if (!page.Skip(cCalendarHeader)) {
     return false;
   }
-  const int start = headerAt + cCalendarHeader.size();
-  QString text = DecodeHtmlEntities(Page.mid(start, footerAt - start));
+  const std::optional<QString> table = page.Before(cCalendarFooter);
+  if (!table) {
+    return false;
+  }
+  QString text = DecodeHtmlEntities(*table);
   // A break becomes a blank here because the tag removal in CalendarRowLines would join the words
   // on both sides of it.
   text.replace(QStringLiteral("<br>"), QStringLiteral(" "));
-  const QString rowEnd = QStringLiteral("</tr>");
+  TPageCursor rows(text);
   // Each pass takes the text between two row ends; whatever follows the last "</tr>" is not read.
-  for (int at = 0, end = text.indexOf(rowEnd); end >= 0; at = end + rowEnd.size(), end = text.indexOf(rowEnd, at)) {
-    const QStringList lines = CalendarRowLines(text.mid(at, end - at));
+  while (const std::optional<QString> row = rows.Before(cRowEnd)) {
+    rows.Skip(cRowEnd);
+    const QStringList lines = CalendarRowLines(*row);
     if (lines.size() < 2 || lines[1].isEmpty()) {
       continue;  // a layout row without an operation
     }
@@ -158,21 +222,10 @@
 const QString cADXOItem = QStringLiteral("<tr class=\"adxoitem\"");
 
 // Reads the values of one row in order; each find starts after the last.
-class TADXORowReader {
+class TADXORowReader : public TPageCursor {
 public:
-  explicit TADXORowReader(const QString& Row) : FRow(Row) {}
-
-  // Moves past Marker; false when the row lacks it.
-  bool Skip(const QString& Marker)
-  {
-    // A failed search leaves the position where it was.
-    const int at = FRow.indexOf(Marker, FPos);
-    if (at < 0) {
-      return false;
-    }
-    FPos = at + Marker.size();
-    return true;
-  }
+  using TPageCursor::TPageCursor;
+
   // The text after Marker up to the next "<", decoded and cleaned.
   std::optional<QString> Value(const QString& Marker)
   {
@@ -189,12 +242,13 @@
     }
     const QString anchor = QStringLiteral("<a href=\"");
     // An address is stored only when it stands in double quotes, but the opening tag is passed
-    // over in either case. FPos then stands at the link's text.
-    if (FRow.mid(FPos, 8) == QLatin1String("<a href=")) {
-      if (FRow.mid(FPos, anchor.size()) == anchor && Link != nullptr) {
-        const int start = FPos + anchor.size();
-        const int quote = FRow.indexOf(u'"', start);
-        *Link = WebLinkOnly(DecodeHtmlEntities(FRow.mid(start, quote < 0 ? -1 : quote - start)));
+    // over in either case. The position then stands at the link's text.
+    if (IsAt(QStringLiteral("<a href="))) {
+      if (IsAt(anchor) && Link != nullptr) {
+        // A copy reads the address, so the search for ">" below still starts at the tag.
+        TPageCursor address(*this);
+        address.Skip(anchor);
+        *Link = WebLinkOnly(DecodeHtmlEntities(address.UpTo(QStringLiteral("\""))));
       }
       if (!Skip(QStringLiteral(">"))) {
         return std::nullopt;
@@ -208,16 +262,10 @@
   {
     // The position stays on the "<" itself, so the next marker may begin right there. Without a
     // further tag the value runs to the end of the row.
-    const int end = FRow.indexOf(u'<', FPos);
-    const QString raw = FRow.mid(FPos, end < 0 ? -1 : end - FPos);
-    FPos = end < 0 ? FRow.size() : end;
+    const QString raw = UpTo(QStringLiteral("<"));
     // "&nbsp;" alone decodes to a blank and so empties the value.
     return CleanPageText(DecodeHtmlEntities(raw)).trimmed();
   }
-
-  // Held by reference: the row text must outlive the reader.
-  const QString& FRow;
-  int FPos = 0;
 };
 
 std::optional<TADXOEntry> ParseADXORow(const QString& Row)
@@ -263,24 +311,17 @@
   std::vector<TADXOEntry> entries;
   // Items are searched only after the end of this month row. A page without it gives the same
   // empty list as a page without items.
-  const int headerAt = Page.indexOf(QStringLiteral("<tr align=\"center\"><td class=\"month\""));
-  const int headerEnd = headerAt < 0 ? -1 : Page.indexOf(QStringLiteral("</tr>"), headerAt);
-  if (headerEnd < 0) {
+  TPageCursor page(Page);
+  if (!page.Skip(QStringLiteral("<tr align=\"center\"><td class=\"month\"")) || !page.Skip(cRowEnd)) {
     return entries;
   }
-  const QString rowEnd = QStringLiteral("</tr>");
-  for (int at = Page.indexOf(cADXOItem, headerEnd); at >= 0;) {
-    const int end = Page.indexOf(rowEnd, at);
+  while (page.Find(cADXOItem)) {
     // A last row that lacks its "</tr>" is still read, up to the end of the page, and then ends
     // the loop.
-    const QString row = Page.mid(at, end < 0 ? -1 : end - at);
+    const QString row = page.UpTo(cRowEnd);
     if (std::optional<TADXOEntry> entry = ParseADXORow(row)) {
       entries.push_back(*entry);
     }
-    if (end < 0) {
-      break;
-    }
-    at = Page.indexOf(cADXOItem, end + rowEnd.size());
   }
   return entries;
 }
